The policy test for a new line starting on an existing element claims that the line's end met the sensed relationships. It only checks that the solve reports no failure and that the line is longer than 1. A line left at the pointer, neither perpendicular nor tangent, would pass that length check.

Please have the test confirm from the coordinates that the line is perpendicular, collinear or tangent as sensed, and that its end stays at the pointer when no direction was sensed. Cover a slanted line, a line's start, more point-on combinations and a pointer that keeps moving.

The test places one existing element, starts a free line at the click, gives a TempRelationshipSet a fixed start plus the sensed relationships, and solves once. It then checks four things: the solve succeeded, the existing element's geometry is unchanged, the new line starts exactly at the click, and the new line is longer than 1. The last check carries the message "its end met the relationships", but a length says nothing about a direction.

The solver's own answer is checked too, through EngRecompute returning S_OK and temps.Failed(id) being false. That is the solver reporting on itself. If it ever dropped a sensed perpendicular from the system, or counted it as met too early, both answers could still look fine. A policy test should measure the result independently.

Take the case "connect and perpendicular" on the horizontal line from (0, 0) to (10, 0), with the click at (10, 0). The line is created with its end at (12.3, 7.1), so its length is about 7.46. If the solve left that end alone and reported success, the present length check would pass. Measured along the existing line, the new line's displacement is 2.3 where a perpendicular line has 0, so a check against a tolerance of 1e-6 fails as it should.

The tangent case on the circle shows the same gap. The click is (-3, 4) and the initial displacement is (2.3, 7.1). The carrier of that line passes about 4.09 from the centre, while a tangent must pass exactly one radius, 5, from it. The length check cannot tell the two apart, but the distance from the centre can.

I therefore want one helper, ExpectDirection, that takes a relationship kind, the existing element and the new line's ends, and measures how far the line is from meeting that kind. Every measure is a length in the drawing, so one tolerance, kMet, serves all of them. For perpendicular it is the displacement projected on the existing line, for collinear the distance of the new end from the existing carrier, and for tangent the distance of the centre from the new carrier compared with the radius.

For tangency I considered comparing the direction with the perpendicular to the radius, which looks more direct. The start already lies on the curve, though, so the distance from the centre reaches its maximum exactly at tangency and changes only to second order around it. A shortfall of 1e-6 at radius 5 corresponds to an angle of about 6e-4. A tight bound on the angle would demand more than a distance-based solve can promise, so I measure the distance, which is probably close to what the solver drives to zero.

Connect and point-on need no direction check. The start is compared exactly with the click, the click lies on the existing element, and the existing element is compared with its earlier geometry, so together these establish both kinds. For them the helper returns false. When no sensed kind fixes a direction, I also expect the end to stay at the pointer, because every relationship is already met there and nothing asks the end to move. This catches a solver that disturbs a line without need.

The helper needs to know the existing geometry. The dump entry behind Geometry has it, but reading its field names would tie the checks to the dump format. All the existing elements can lie about the origin instead: lines start there, and the arc and circle are centred there. One small function for the end of the existing line and one constant for the radius are then enough, and placement and checks share the same numbers. The circle's axes of 10 become twice the radius, which keeps the same circle.

The cases themselves are narrow as well. The existing line is always horizontal, so a mistake that happened to work only along the axes would go unseen. I add a line from (0, 0) to (8, -6), which has length 10. The initial displacement (2.3, 7.1) has a component of -2.42 along it and 7.06 across it. A perpendicular result keeps roughly the second and a collinear one roughly the first, if the solver takes the nearest solution, so both stay clear of the length bound of 1.

I also add the start of the horizontal line, using key point 0, because so far only its end is connected to. Two point-on combinations join them: a perpendicular from the middle of the line, which is the ordinary T junction, and a tangent from a point on the arc. I leave out a connection to the arc's start, since its key point number would have to be looked up first.

The other gap is that a command does not solve once. While the pointer moves, the same temporary relationships are solved again and again, and the element being placed starts each solve from the new pointer position. The rule that nothing placed moves is most at risk there, because a tiny drift per solve would add up. So the solve and its checks go into a loop over three pointer offsets, with the same temporary set and the same baseline geometry throughout.

Before each solve the loop sets key point 1 of the new line to the pointer. The call goes through the Element base, whose SetKeyPoint takes the index and coordinates and answers an HRESULT, so a refusal stops the test at once. On the first pass this puts the end where it already is, which is harmless and keeps the loop uniform.

The offsets are chosen with some care. None lies in a direction that any case senses, so a directional check can only pass if the solve moved the end. They grow gradually, as a pointer moving away from the click would, and their components along the sensed directions stay above 1, so the length check remains meaningful. That check still guards against a line that meets everything by collapsing onto its start, and its message should say so.

The fixed-start check, the unchanged-geometry check and the failure check all stay exactly as strict, and now run at every pointer position. A trace for the position joins the one for the case name, so a failure tells which combination broke. No production code is involved. If a new check fails, either the solver breaks its policy or the tolerance needs another look.

@@ -1,6 +1,7 @@
 // What moves when a new element starts on an existing one: the relationships that sensing
 // finds at the start point are met by the new element alone, which starts where the click
-// fixed it, and the existing element keeps every coordinate exactly.
+// fixed it, and the existing element keeps every coordinate exactly, wherever the pointer
+// takes the new element's end.
 #include <cmath>
 
 #include "drawcore/elements/arc.h"
@@ -14,6 +15,12 @@
 
 using solvekit_Policy = DocumentFixture;
 
+// The existing elements of the cases lie about the origin: the lines start there, the arc
+// and the circle have their centre there and this radius.
+constexpr double kRadius = 5;
+// How far, as a length in the drawing, the new line may be from meeting a relationship.
+constexpr double kMet = 1e-6;
+
 drawcore::Element* PlaceElement(drawcore::Document* document, drawcore::Element* element) {
   EXPECT_EQ(document->AddMember(document->Root(), element), S_OK);
   element->Release();
@@ -22,7 +29,7 @@
 
 drawcore::Element* PlaceArc(drawcore::Document* document) {
   G2dArc arc{};
-  const tagGPosition2d centre{0, 0}, start{5, 0}, end{3, 4};
+  const tagGPosition2d centre{0, 0}, start{kRadius, 0}, end{3, 4};
   int status = 0;
   G2dArcFromCenterStartEnd(&centre, &start, &end, &arc, &status);
   return PlaceElement(document, drawcore::Arc::Create(arc));
@@ -32,7 +39,7 @@
   G2dEllipse circle{};
   const tagGPosition2d centre{0, 0};
   int status = 0;
-  G2dEllipseFromCenterAxes(&centre, 10, 10, 0, &circle, &status);
+  G2dEllipseFromCenterAxes(&centre, 2 * kRadius, 2 * kRadius, 0, &circle, &status);
   return PlaceElement(document, drawcore::Circle::Create(circle));
 }
 
@@ -42,7 +49,13 @@
   return entry["geometry"];
 }
 
-enum class Existing { Line, Arc, Circle };
+enum class Existing { Line, Slanted, Arc, Circle };
+
+// The end of the existing line of a case, which starts at the origin.
+tagGPosition2d LineEnd(Existing existing) {
+  if (existing == Existing::Slanted) return {8, -6};
+  return {10, 0};
+}
 
 struct Case {
   const char* name;
@@ -52,15 +65,48 @@
   std::vector<RelKind> sensed;
 };
 
+// Where the pointer goes, from the click, while the line is placed: off every direction the
+// cases sense, so that only a solve that moves the line's end meets them.
+const tagGPosition2d kPointers[] = {{2.3, 7.1}, {2.6, 7.9}, {3.1, 9.0}};
+
+// Checks on the coordinates that the new line (its ends as Ends gives them) has the direction
+// kind asks for. False for the kinds that its start meets alone and that ask for none.
+bool ExpectDirection(RelKind kind, Existing existing, const std::vector<double>& ends) {
+  const double dx = ends[2] - ends[0], dy = ends[3] - ends[1];
+  const tagGPosition2d along = LineEnd(existing);
+  const double alongLength = std::hypot(along.x, along.y);
+  switch (kind) {
+    case RelKind::Perpendicular:
+      EXPECT_NEAR((dx * along.x + dy * along.y) / alongLength, 0.0, kMet) << "perpendicular to the line";
+      return true;
+    case RelKind::Collinear:
+      EXPECT_NEAR((along.x * ends[3] - along.y * ends[2]) / alongLength, 0.0, kMet) << "its end on the line's carrier";
+      return true;
+    case RelKind::Tangent:
+      // The distance of the centre from the new line's carrier. It is greatest at the tangent,
+      // so the direction itself is known less closely than this distance.
+      EXPECT_NEAR(std::abs(ends[0] * dy - ends[1] * dx) / std::hypot(dx, dy), kRadius, kMet) << "tangent to the curve";
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST_F(solvekit_Policy, ANewLineMeetsWhatWasSensedAtItsStartAndNothingPlacedMoves) {
   const Case cases[] = {
       {"connect to a line's end", Existing::Line, {10, 0}, 1, {RelKind::Connect}},
       {"connect and perpendicular", Existing::Line, {10, 0}, 1, {RelKind::Connect, RelKind::Perpendicular}},
       {"connect and collinear", Existing::Line, {10, 0}, 1, {RelKind::Connect, RelKind::Collinear}},
+      {"connect to a line's start", Existing::Line, {0, 0}, 0, {RelKind::Connect}},
+      {"perpendicular at a line's start", Existing::Line, {0, 0}, 0, {RelKind::Connect, RelKind::Perpendicular}},
+      {"perpendicular, slanted line", Existing::Slanted, {8, -6}, 1, {RelKind::Connect, RelKind::Perpendicular}},
+      {"collinear, slanted line", Existing::Slanted, {8, -6}, 1, {RelKind::Connect, RelKind::Collinear}},
       {"point on a line", Existing::Line, {4, 0}, -1, {RelKind::PointOn}},
+      {"point on and perpendicular", Existing::Line, {4, 0}, -1, {RelKind::PointOn, RelKind::Perpendicular}},
       {"connect to an arc's end", Existing::Arc, {3, 4}, 2, {RelKind::Connect}},
       {"connect and tangent to an arc", Existing::Arc, {3, 4}, 2, {RelKind::Connect, RelKind::Tangent}},
       {"point on an arc", Existing::Arc, {4, 3}, -1, {RelKind::PointOn}},
+      {"point on and tangent to an arc", Existing::Arc, {4, 3}, -1, {RelKind::PointOn, RelKind::Tangent}},
       {"point on a circle", Existing::Circle, {-3, 4}, -1, {RelKind::PointOn}},
       {"point on and tangent to a circle", Existing::Circle, {-3, 4}, -1, {RelKind::PointOn, RelKind::Tangent}},
   };
@@ -68,13 +114,14 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    drawcore::Element* existing = c.existing == Existing::Line  ? Place(0, 0, 10, 0)
-                                  : c.existing == Existing::Arc ? PlaceArc(document)
-                                                                : PlaceCircle(document);
+    const tagGPosition2d lineEnd = LineEnd(c.existing);
+    drawcore::Element* existing = c.existing == Existing::Arc      ? PlaceArc(document)
+                                  : c.existing == Existing::Circle ? PlaceCircle(document)
+                                                                   : Place(0, 0, lineEnd.x, lineEnd.y);
     ASSERT_EQ(EngRecompute(), S_OK);
     const nlohmann::json before = Geometry(existing);
-    // The line being placed, its end where the pointer is, off every sensed direction.
-    drawcore::Line* line = Free(c.click.x, c.click.y, c.click.x + 2.3, c.click.y + 7.1);
+    // The line being placed, its end where the pointer is first.
+    drawcore::Line* line = Free(c.click.x, c.click.y, c.click.x + kPointers[0].x, c.click.y + kPointers[0].y);
     line->SetHome(&document->Root());
     TempRelationshipSet temps(Doc());
     ULONG id = 0;
@@ -89,13 +136,28 @@
         specs.push_back({kind, {{line->Identity(), -1}, {existing->Identity(), -1}}});
     }
     ASSERT_EQ(temps.AddSpecs(kTempHolder, specs, &id), S_OK);
-    EXPECT_EQ(EngRecompute(), S_OK);
-    EXPECT_FALSE(temps.Failed(id));
-    EXPECT_EQ(Geometry(existing), before) << "the placed element keeps every coordinate";
-    const std::vector<double> ends = Ends(line);
-    EXPECT_EQ(ends[0], c.click.x) << "the new line starts at the click";
-    EXPECT_EQ(ends[1], c.click.y);
-    EXPECT_GT(Length(line), 1.0) << "its end met the relationships";
+    // The same relationships are solved again at every place the pointer goes to.
+    drawcore::Element* placed = line;
+    for (const tagGPosition2d& offset : kPointers) {
+      const double x = c.click.x + offset.x, y = c.click.y + offset.y;
+      SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+      ASSERT_EQ(placed->SetKeyPoint(1, x, y, 0), S_OK);
+      EXPECT_EQ(EngRecompute(), S_OK);
+      EXPECT_FALSE(temps.Failed(id));
+      EXPECT_EQ(Geometry(existing), before) << "the placed element keeps every coordinate";
+      const std::vector<double> ends = Ends(line);
+      EXPECT_EQ(ends[0], c.click.x) << "the new line starts at the click";
+      EXPECT_EQ(ends[1], c.click.y);
+      EXPECT_GT(Length(line), 1.0) << "the new line did not shrink to its start";
+      bool directed = false;
+      for (RelKind kind : c.sensed) {
+        if (ExpectDirection(kind, c.existing, ends)) directed = true;
+      }
+      if (!directed) {
+        EXPECT_NEAR(ends[2], x, kMet) << "with no direction sensed its end stays at the pointer";
+        EXPECT_NEAR(ends[3], y, kMet);
+      }
+    }
   }
 }
 
